The dispatcher tests cover removing a listener through its Connection, by type and key, and by whole type, but none of them calls removeEventListeners(), which clears the dispatcher completely. A regression there would go unnoticed. Please add tests for it. After the call, no type should have a listener and dispatches should reach nobody, also when a listener makes the call in the middle of a dispatch. A key used before should be accepted again. A Connection from before the call should report that it is not connected and should not affect a listener added later. Keep the file's opening comment accurate.

The opening comment names three ways to remove a listener: through its Connection, by type and key, or together with the rest of its type. EventDispatcher has a fourth, removeEventListeners(), which takes no type and empties the whole dispatcher, and no test here calls it. If it left one type behind, or kept a key reserved, the suite would still pass. The gap is in coverage, and I have no reason to think the function itself is wrong.

The existing removal test ends by dispatching "other" after its listeners are removed, expecting calls to stay at 21, and then removes a type that was never added. I could append the new checks there, but that dispatcher has no listeners left at that point, so clearing it would prove nothing. The test would also grow into a long chain of running sums. Separate tests with their own dispatcher are easier to read, and a failure then names the behaviour that broke.

The first test needs two types, because with a single type removeEventListeners() could not be told apart from removeEventListener(type). I register an unkeyed listener on "open" that adds 1 and a keyed one on "close" that adds 10, clear the dispatcher, and check that hasEventListener is false for both. Dispatching both types must then leave calls at 0. If "close" survived the call, the sum would be 10, and if "open" survived, it would be 1, so the number tells which type was missed.

The same test goes on to the key. A listener whose non-empty key is already present for its type is not added twice, so a key that outlived its listener would make a later registration silently do nothing. I therefore add a new listener on "close" with the same owner pointer, this one adding 100, and dispatch "close" once. The expected total is 100. A key left behind would give 0, and that failure would be hard to trace in a component that clears its dispatcher and registers again.

The second test makes the call from inside a listener. The file already expects a log of only "first" when a whole type is removed during its own dispatch, and clearing everything should behave the same way, since listeners of a type follow the signal rules and a listener removed meanwhile is skipped. Two listeners go on "close", the first of which logs "first" and clears the dispatcher, and a third listener goes on "closed". Dispatching "close" and then "closed" must leave the log at just "first". An entry "second" would mean the running dispatch ignored the removal, and "third" would mean the other type was not cleared.

The third test is about handles. The file already checks that a Connection reports not connected once its dispatcher is destroyed, but here the dispatcher lives on and can take a new listener under the same type and key. I check that the old handle is connected before the call and not connected after it. Then I add the new listener, call disconnect() on the old handle, and expect the new Connection to stay connected and hasEventListener("x") to stay true. Connection holds its listener weakly and does nothing when that listener is gone, so this follows from its contract.

I avoid checks that depend on how the clearing is done. The implementation may drop its per-type signals or keep them and empty each one, and I would still have to look to know which. Both should satisfy these tests, because they only use hasEventListener, dispatches and Connection. For the same reason I do not assert what addEventListener returns for a duplicate key, since that is a separate question from clearing.

The opening comment has to change as well, because its list of removal routes would otherwise be incomplete once these tests exist. I extend it with the removal of every listener of the dispatcher, and I keep the remark about removal during a dispatch so that it covers both bulk forms. Nothing else needs to follow: the new tests use only types and calls the file already has available, so no include is added, and the existing checks stay exactly as they are.

@@ -2,7 +2,8 @@
  * Checks dispatch by event type: listeners registered under a type string are called in the order
  * they were added when an event of that type is sent. Events are passed by reference, so a
  * subclass arrives with its payload intact. A listener can be removed through its Connection, by
- * type and key, or together with the rest of its type, even while that type is being dispatched.
+ * type and key, together with the rest of its type, or together with every other listener of the
+ * dispatcher. The last two also work while that type is being dispatched.
  */
 #include "platform/core/EventDispatcher.h"
 
@@ -82,6 +83,27 @@
     dispatcher.removeEventListener("never-added");
 }
 
+TEST(EventDispatcher, RemovingEveryListenerEmptiesAllTypes) {
+    EventDispatcher dispatcher;
+    int owner = 0;
+    int calls = 0;
+    dispatcher.addEventListener("open", [&](Event&) { calls += 1; });
+    dispatcher.addEventListener(
+        "close", [&](Event&) { calls += 10; }, ListenerKey(&owner));
+    dispatcher.removeEventListeners();
+    EXPECT_FALSE(dispatcher.hasEventListener("open"));
+    EXPECT_FALSE(dispatcher.hasEventListener("close"));
+    dispatcher.dispatchEventWith("open");
+    dispatcher.dispatchEventWith("close");
+    EXPECT_EQ(calls, 0);
+
+    // The key went with its listener, so it does not block a new one.
+    dispatcher.addEventListener(
+        "close", [&](Event&) { calls += 100; }, ListenerKey(&owner));
+    dispatcher.dispatchEventWith("close");
+    EXPECT_EQ(calls, 100);
+}
+
 TEST(EventDispatcher, RemovingAllOfATypeDuringItsDispatchSkipsTheRest) {
     EventDispatcher dispatcher;
     std::vector<std::string> seen;
@@ -97,6 +119,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
 }
 
+TEST(EventDispatcher, RemovingEveryListenerDuringADispatchSkipsTheRest) {
+    EventDispatcher dispatcher;
+    std::vector<std::string> seen;
+    dispatcher.addEventListener("close", [&](Event&) {
+        seen.push_back("first");
+        // Cuts the rest of the running dispatch and the listener of the other type alike.
+        dispatcher.removeEventListeners();
+    });
+    dispatcher.addEventListener("close", [&](Event&) { seen.push_back("second"); });
+    dispatcher.addEventListener("closed", [&](Event&) { seen.push_back("third"); });
+    dispatcher.dispatchEventWith("close");
+    dispatcher.dispatchEventWith("closed");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+}
+
 TEST(EventDispatcher, ConnectionOutlivesTheDispatcher) {
     Connection c;
     {
@@ -107,5 +144,19 @@
     c.disconnect();
 }
 
+TEST(EventDispatcher, OldConnectionLeavesALaterListenerAlone) {
+    EventDispatcher dispatcher;
+    int owner = 0;
+    Connection old = dispatcher.addEventListener("x", [](Event&) {}, ListenerKey(&owner));
+    EXPECT_TRUE(old.connected());
+    dispatcher.removeEventListeners();
+    EXPECT_FALSE(old.connected());
+    // Same type and key, but another listener: the old handle must not cut it.
+    Connection current = dispatcher.addEventListener("x", [](Event&) {}, ListenerKey(&owner));
+    old.disconnect();
+    EXPECT_TRUE(current.connected());
+    EXPECT_TRUE(dispatcher.hasEventListener("x"));
+}
+
 }  // namespace
 }  // namespace pf::core
